The grab tests check that a run repeats byte for byte only for the press that grabs the blob. The press that lands before any pick has settled, and so scrolls, is captured once, so a scroll that varied between runs could go unnoticed. Please hold the scrolling press to the same repeat check. Also, when two runs differ, or when the left edge changes too much or too little, the failure should say how large the biggest colour difference is and at which pixel, so that a failure can be judged without comparing the images by hand.

The first test captures `--grab 0.05` twice, as grab.png and again.png, and compares the two files as strings. The second test captures `--grab 0` a single time and only looks at two boxes of that image. The press at the first frame takes the other path, a scroll drag that brings in the next scene, and nothing in that test would notice if the path gave a different image on each run. The thresholds there are wide: the strand box must stay under a mean of 100, and the left edge must differ from the plain run by more than 6 levels. Many different images satisfy both.

The second gap is in what a failure says. When the two grab files differ, the message is "two runs of the same grab differ", which fits a single channel off by one level as well as a completely different scene. `largest_difference` already walks every pixel of a box, but it returns only an `int` and forgets where the maximum was. The left-edge checks therefore print a number with no position.

I put the repeat check into the fixture as `capture_twice`, next to `capture`. It takes the same name and options, runs the program twice, requires the first file to be non-empty and the two files to be equal, and returns the first image. The first test then loses its hand-written second capture, and the second test gets the same guarantee by calling the other method. Copying the four lines into the second test would also work, but the failure report would then have to be written out twice as well.

The comparison stays on the file bytes rather than on the decoded pixels, because that is the stricter promise and the one the first test makes today. The decoded images serve only to explain a failure. This leaves one case to word carefully: the files can differ while their red, green and blue values agree, for instance in alpha or in the encoding, since the loop covers only three channels. `describe` answers "no colour differs" there, which points the reader away from the rendering of colour.

For the position, `largest_difference` returns a small `Difference` with `levels`, `x` and `y`. The comparison is a strict `>`, so the first pixel that reaches the maximum is kept and the report is stable for the same pair of images. Suppose the images differ only at pixel (5, 40), where one red value is 120 and the other is 134. Today the function returns 14 and nothing else. Afterwards `levels` is still 14, and the text reads "14 levels at (5, 40)". For two identical boxes the present result is 0, and the new one has `levels` 0 with the "no colour differs" text.

The existing limits do not move. The left edge of the grabbed run must still be within 2 levels of the plain run, and that of the early run must still differ by more than 6; both checks now read `levels`. A difference of 2 passes the first check and 3 fails it, as before. With `std::max` gone from the function, I expect `<algorithm>` has no other use here, so that include goes too.

`capture` already reports an image of the wrong size and substitutes a blank 160 by 100 one, so the comparison inside `capture_twice` can index both images safely even after a failed run. The repeat file is named after the first, with "again-" in front, so it never overwrites the capture it is compared with. The fixture base keeps a failed test's folder, so both files remain for a closer look.

The expectation that the scrolling press repeats is an inference on my part, though a well-founded one: these runs use a fixed frame rate and a scripted pointer, and the grabbing press, which additionally depends on a pick result, is already required to repeat. The price is one more headless run in the second test, which seems fair for covering the path that has no such check.

@@ -4,7 +4,6 @@
 // scrolls. Pick results arrive at a fixed frame, so a grab run repeats byte for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,14 +43,29 @@
     return sum / (3.0 * (box.x1 - box.x0) * (box.y1 - box.y0));
 }
 
-// The largest difference of one colour channel between the two images inside the box.
-int largest_difference(const orvane::RgbaImage& a, const orvane::RgbaImage& b, Box box) {
-    int largest = 0;
+// How far one colour channel differs between two images, and the pixel where it does.
+struct Difference {
+    int levels = 0;
+    uint32_t x = 0, y = 0;
+};
+
+// The difference in words, for failure messages.
+std::string describe(const Difference& difference) {
+    if (difference.levels == 0) return "no colour differs";
+    return std::to_string(difference.levels) + " levels at (" + std::to_string(difference.x) + ", " +
+           std::to_string(difference.y) + ")";
+}
+
+// The largest difference of one colour channel between the two images inside the box, at the first
+// pixel that reaches it.
+Difference largest_difference(const orvane::RgbaImage& a, const orvane::RgbaImage& b, Box box) {
+    Difference largest;
     for (uint32_t y = box.y0; y < box.y1; ++y) {
         for (uint32_t x = box.x0; x < box.x1; ++x) {
             for (int k = 0; k < 3; ++k) {
                 const size_t i = (size_t{y} * a.width + x) * 4 + k;
-                largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+                const int levels = std::abs(a.pixels[i] - b.pixels[i]);
+                if (levels > largest.levels) largest = {levels, x, y};
             }
         }
     }
@@ -72,33 +86,43 @@
         }
         return std::move(image).value();
     }
+
+    // Captures the same options in two runs, which must write the same bytes; returns the first image.
+    orvane::RgbaImage capture_twice(const std::string& name, const std::string& options) {
+        const std::string again_name = "again-" + name;
+        orvane::RgbaImage image = capture(name, options);
+        const orvane::RgbaImage again = capture(again_name, options);
+        const std::string first = slurp(dir / name);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(first == slurp(dir / again_name))
+            << "two runs of " << options << " differ: "
+            << describe(largest_difference(image, again, {0, image.width, 0, image.height}));
+        return image;
+    }
 };
 
 TEST_F(GrabCli, APressOnTheBlobPullsAStrandTowardThePointerTheSameEveryRun) {
     const orvane::RgbaImage plain = capture("plain.png", "");
-    const orvane::RgbaImage grabbed = capture("grab.png", "--grab 0.05");
+    const orvane::RgbaImage grabbed = capture_twice("grab.png", "--grab 0.05");
 
     // Measured: about 84 without the grab (the haze under the overlay's contact link, which
     // stands in this box), about 155 with the lit strand.
     EXPECT_LT(mean(plain, kStrand), 100) << "no strand without a press";
     EXPECT_GT(mean(grabbed, kStrand), mean(plain, kStrand) + 60) << "the strand reaches toward the pointer";
     // The press grabbed rather than scrolled: the scene far from the blob is the same one.
-    EXPECT_LE(largest_difference(plain, grabbed, kLeftEdge), 2);
-
-    capture("again.png", "--grab 0.05");
-    const std::string first = slurp(dir / "grab.png");
-    EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == slurp(dir / "again.png")) << "two runs of the same grab differ";
+    const Difference edge = largest_difference(plain, grabbed, kLeftEdge);
+    EXPECT_LE(edge.levels, 2) << describe(edge);
 }
 
 TEST_F(GrabCli, APressBeforeAnyPickHasSettledScrollsInstead) {
     // At the first frame nothing has been rendered or picked: the press begins a scroll drag,
     // and the pointer's climb of 30 pixels drags the ring toward the next scene, "Teal".
     const orvane::RgbaImage plain = capture("plain.png", "");
-    const orvane::RgbaImage early = capture("early.png", "--grab 0");
+    const orvane::RgbaImage early = capture_twice("early.png", "--grab 0");
     EXPECT_LT(mean(early, kStrand), 100) << "no strand without a grab";
     // Measured: 14 levels at most, as the wipe brings in the next scene's background.
-    EXPECT_GT(largest_difference(plain, early, kLeftEdge), 6) << "the scroll drag moved the ring";
+    const Difference edge = largest_difference(plain, early, kLeftEdge);
+    EXPECT_GT(edge.levels, 6) << "the scroll drag moved the ring: " << describe(edge);
 }
 
 }  // namespace
